A catalog entry has to describe the seed it is headed by, but today an entry that cannot be completed gives no sign of it. If a game never reaches its end, the run hangs without saying which seed is at fault. If no last frame is written, the entry either stops at "last frame" or shows a picture left in the session's folder by an earlier entry.

Both situations should end in an error that names the seed and the reason, and a leftover picture must never be used. Entries that complete today must keep exactly the same lines.

`seed_entry` trusts two things it never checks. The first is that the game ends: `while (!g.mOver)` draws and steps for as long as the flag stays false. The second is that the terminal has written `last.txt` by the time `session.read("last.txt")` runs. Both hold when everything works. The catalog exists to notice when something has changed, though, and that is exactly when these assumptions can break.

The loop relies on the window closing once the script has run out. If a change in the scheduler or in the input handling lost that close event, `mOver` would stay false and the loop would spin forever. The only symptom would be a test process that does not finish, with nothing to say which seed it was playing.

The missing frame is quieter and therefore worse. `headless_session::read` returns an empty string for a file that does not exist, and `picture_lines` turns an empty string into an empty vector. Suppose seed 7 is played in a fresh session and no last frame is written. The present lines return "seed 7", the census and "last frame", and then stop. A comparison with a committed section would probably catch that, but a catalog written anew from such entries would simply accept it.

The session comes from the caller, so its folder may already hold the result of an earlier entry. If seed 3 has left a `last.txt` there and seed 7 writes none, the present lines put seed 3's picture under the heading "seed 7". Checking for an empty result cannot detect this, because the stale file has perfectly good contents. The file therefore has to be deleted before the terminal opens; after that, whatever is read comes from this entry's own terminal. `std::filesystem::remove` merely returns false when there is nothing to delete, so the first entry of a session needs no special case.

For the loop I want a limit on frames and not on elapsed time. A time limit would make the outcome depend on the speed of the machine, while a frame count does not. The limit must be far above anything a legitimate game needs, since one script event can take several frames, for instance while the player travels or the script waits. I choose 1,000,000 frames, which is more than 6,000 for each of the 150 events. The cost is that a stuck game still runs for a while before it fails, but a limit tight enough to fail quickly could reject a long and valid game. The loop tests `mOver` before it compares the count, so a game that ends on its millionth step still passes.

Both failures become a `std::runtime_error` whose text starts with the same "seed N" that heads the entry. With the new lines, seed 7 without a last frame gives "seed 7: the last frame is missing or empty", whether or not seed 3 has left a file behind. A game of seed 7 that never ends gives "seed 7: the game still runs after 1000000 frames". I do not use `quota::fatal_error`, because it stands for bad outside input such as configuration or data, and neither of these cases is that.

Cleaning up after a failure needs no extra code. `play_out` throws inside the inner block, so the view and the game are destroyed first, and then the `terminal_scope` closes the terminal in its destructor. That close may well write a `last.txt` for the abandoned game, which is one more reason to delete the file at the start of each entry and not at the end of the previous one.

The checks would crowd the body of `seed_entry`, so I move the frame loop and the reading of the picture into small helpers in the anonymous namespace. The order of the work stays as it is: the census is taken before the first frame, the slides are settled after the loop, one more frame is drawn, and the terminal is closed before the file is read. A completed game therefore yields the same lines as before, and the function's signature does not change.

The existing comparison with the committed sections already pins down that complete entries stay the same. The stale picture is the case most worth a test of its own: put a made-up `last.txt` into the session's folder, build an entry, and expect none of the made-up text in it. The frame limit is hard to reach from outside without a deliberately broken game, so I would leave that branch to review.

@@ -1,9 +1,11 @@
 #include "seed_entry.hpp"
 
 #include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "census.hpp"
 #include "game/data/config.hpp"
@@ -23,6 +25,10 @@
 
 constexpr int NORMAL_MODE = 2;
 constexpr int EVENTS = 150;
+// Far more frames than a game of EVENTS events needs: one that reaches them never ends.
+constexpr int MAX_FRAMES = 1000000;
+// Where the headless terminal leaves its last frame, in the session's folder.
+constexpr const char* LAST_FRAME_FILE = "last.txt";
 
 // The day every catalogued game starts on, so that the welcome notice never changes.
 std::tm catalog_date() {
@@ -42,6 +48,36 @@
   return lines;
 }
 
+// The seed's name, which heads its entry and begins its failure reports.
+std::string seed_name(unsigned seed) { return "seed " + std::to_string(seed); }
+
+std::runtime_error no_entry(unsigned seed, const std::string& reason) {
+  return std::runtime_error(seed_name(seed) + ": " + reason);
+}
+
+// Deletes the last frame an earlier entry left in the session, so that it is not read as ours.
+void forget_last_frame(const quota_test::headless_session& session) {
+  std::filesystem::remove(session.folder() / LAST_FRAME_FILE);
+}
+
+// The frame loop; past the script's end the window closes. A game that goes on all the same
+// fails after MAX_FRAMES frames.
+void play_out(quota::game& g, quota::game_view& view, unsigned seed) {
+  for (int frames = 0; !g.mOver; ++frames) {
+    if (frames == MAX_FRAMES)
+      throw no_entry(seed, "the game still runs after " + std::to_string(MAX_FRAMES) + " frames");
+    view.draw_frame();
+    g.step(view);
+  }
+}
+
+// The picture the closed terminal left behind; fails when there is none.
+std::vector<std::string> last_picture(const quota_test::headless_session& session, unsigned seed) {
+  std::vector<std::string> picture = picture_lines(session.read(LAST_FRAME_FILE));
+  if (picture.empty()) throw no_entry(seed, "the last frame is missing or empty");
+  return picture;
+}
+
 }  // namespace
 
 std::vector<std::string> seed_entry(unsigned seed, quota_test::headless_session& session) {
@@ -53,7 +89,8 @@
   session.use_script(
       quota_test::random_script(input, EVENTS, c.WINDOW_WIDTH_CELLS, c.WINDOW_HEIGHT_CELLS));
 
-  std::vector<std::string> entry{"seed " + std::to_string(seed)};
+  std::vector<std::string> entry{seed_name(seed)};
+  forget_last_frame(session);
   terminal_scope terminal = quota::open_terminal({}, c);
   {
     quota::game g(loaded.content, random, NORMAL_MODE,
@@ -61,17 +98,14 @@
     quota::game_view view(g);
     const std::vector<std::string> population = census(g);
     entry.insert(entry.end(), population.begin(), population.end());
-    while (!g.mOver) {  // the frame loop; past the script's end the window closes
-      view.draw_frame();
-      g.step(view);
-    }
+    play_out(g, view, seed);
     // The slides follow the clock: the last frame shows every tile at its resting place.
     quota_test::settle_slides(g);
     view.draw_frame();
   }
-  terminal.close();  // writes the last presented frame as last.txt
+  terminal.close();  // writes the last presented frame as LAST_FRAME_FILE
   entry.push_back("last frame");
-  const std::vector<std::string> frame = picture_lines(session.read("last.txt"));
+  const std::vector<std::string> frame = last_picture(session, seed);
   entry.insert(entry.end(), frame.begin(), frame.end());
   return entry;
 }
